The model that splits a command line into words is the expected side of the fuzz comparison, so a reader must be able to check it against the Windows rules by eye. Today that is hard. The meaning of a run of quotes is hidden in a counter that is stepped and reset inside the word loop, and the set of blank characters is spelled out in two places. Please restructure the splitting so that the quote rule and the set of blanks each stand in one place and read plainly. The words for any given line must stay exactly as they are.

This code is the expected side of a fuzz comparison: the fuzz test takes what the handler's parsing gives and expects it to equal `ModelOfParsing(line)`. The header describes the splitting as written a second time and as plainly as possible. That plainness is the model's whole value. When the two sides disagree, someone has to decide which one is wrong, and they can only do that if the model can be checked by reading it.

`TakeWord` does not meet that standard at the moment. Its loop counts backslashes by hand, decides whether they are literal, halves them before a quote, and then works through a run of quotes with an `int` called `open`. That counter starts from the `bool` `quoted`, is raised once more if the first quote is not escaped, is raised for every further quote, falls back to zero at three, and is finally turned into `quoted` again. So the same state exists in two types, and the rule only becomes clear after stepping through the loop with several inputs.

The second weakness is smaller but of the same kind. `Blank` compares against a space and a tab, while the unquoted branch of `EndOfProgram` searches for the literal `L" \t"`. Both mean the same set, but nothing ties them together. If one were changed alone, the program's name and the words after it would end by different rules, and the model would be wrong in a way that looks like a fault in the handler.

The quote loop has a simple closed form, and that is what I want the code to state. The counter starts at zero, one or two, it goes up by one per quote, and every time it reaches three it yields a quote and restarts. That is division by three with a remainder. If `counted` is the number of unescaped quotes in the run, plus one when the text is already quoted, then the word gains `counted / 3` quotes, and the text behind the run is quoted exactly when `counted % 3` is one.

I put this into `AddQuotes`, which takes the word, the length of the run and the current quoted state, and returns the new state. The comment in it gives the reason for the extra one: the quote that opened the quotation counts as the first of the run. The remainder then explains itself. One left over opens a quotation or keeps the open one, and two left over open and close it.

An escaped quote needs care, because it must not take part in that count. In the present code an odd number of backslashes adds a literal quote and skips the `++open`, but the loop then goes on to count the quotes right behind it. I keep that: `TakeWord` appends the escaped quote, moves past it, and only then measures the run. That run may be empty. `AddQuotes` then gets zero quotes, `counted` is one or zero depending on `quoted`, no quote is added, and the state comes back unchanged. This is what the counter gives as well.

Both the backslashes and the quotes need the length of a run of one character, so `RunLength` does that with `find_first_not_of`. At the end of the line that search returns `npos`, which `std::min` brings down to `line.size()`, so a run that reaches the end is measured correctly and a start at the very end gives zero. The second case really occurs, for example when an escaped quote is the last character of the line.

Take the line `k "a b"" c" d`. In the present code the first quote sets `open` to one, so the blank after `a` belongs to the word. At the two quotes after `b`, `open` starts at one, goes to two, then to three, which adds a quote and resets it to zero. The word is `a b"` and the blank behind it ends it. The next word is `c d`, because its quote opens a quotation that nothing closes. In the new code the two quotes make `counted` three, so one quote is added, the remainder is zero, and both words come out the same.

The line `k \\\""x y"` covers the escaped case. Three backslashes give one backslash and make the first quote literal. The second quote is then a run of its own: `open` goes from zero to one today, and `counted` is one in the new form, so the text is quoted either way. The closing quote brings the count to two, which ends the quotation. Both forms give the single word `\"x y`.

For the blanks I use one constant, `blanks`, as a `std::wstring_view`. `Blank` looks the character up in it, and `EndOfProgram` searches for any of it. A view of a literal does not contain the terminator, so a null character inside a line is still no blank, just as with the two comparisons. `SplitCommandLine` can then jump to the next word with `find_first_not_of(blanks, at)`. This replaces the inner loop and the separate end check, because `npos` means that no word is left. A position equal to `line.size()` also gives `npos`, so a line that consists only of the program's name still returns just the placeholder.

I considered a small reader class that owns the line and the position, or a character-by-character state machine. The class would hide `at` in a member without making the quote rule any clearer, and a state machine would need states for a first and a second quote, which is the counter again under other names. I also leave the branch for literal backslashes inside `TakeWord`, since it is short and its comment already states the rule.

Two things have to move along with this. The comment at the top attributes the quote rules to `TakeWord`, so it should now name `AddQuotes` for them. The code also relies on `std::min` without including `<algorithm>` itself, and as `RunLength` now depends on it too, I include that header directly, together with `<cstddef>` and `<string_view>` for the types used here.

The signatures of `SplitCommandLine` and `ModelOfParsing` stay as they are, so the fuzz comparison needs no adjustment and remains the broad check. If fixed cases are wanted beside it, they should pin runs of one to four quotes, each starting both quoted and unquoted, because that covers every remainder and at least one full group of three. An escaped quote at the end of the line, an escaped quote directly before a run, and trailing blanks after the last word are the other cases worth holding down.

@@ -1,10 +1,10 @@
 /*
  * Gives the expected outcome of the handler's parsing for a command line. SplitCommandLine skips
  * the program part with its own quote-only rule, puts a placeholder in its place, and then takes
- * blank-separated words by the backslash and quote rules of TakeWord. ModelOfParsing maps those
- * words onto the handler's result. A bare program gives -install, and -install or -uninstall is
- * passed through alone. -default needs exactly two more words, or the result is the syntax
- * message. Any other first word gives nothing.
+ * blank-separated words by the backslash rules of TakeWord and the quote rules of AddQuotes.
+ * ModelOfParsing maps those words onto the handler's result. A bare program gives -install, and
+ * -install or -uninstall is passed through alone. -default needs exactly two more words, or the
+ * result is the syntax message. Any other first word gives nothing.
  */
 #include "tests/endurance/fuzz/command_line_model.h"
 
@@ -12,14 +12,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestraboot::fuzz
 {
 namespace
 {
 
+/// These separate the words, and end a program's name that is not quoted.
+constexpr std::wstring_view blanks = L" \t";
+
 bool Blank(wchar_t character)
 {
-    return character == L' ' || character == L'\t';
+    return blanks.find(character) != std::wstring_view::npos;
 }
 
 /// The program's name knows quotes but no escapes.
@@ -32,7 +39,24 @@
         return quote == std::wstring::npos ? line.size() : quote + 1;
     }
     // An unquoted name ends at the first blank, or at the line's end.
-    return std::min(line.find_first_of(L" \t"), line.size());
+    return std::min(line.find_first_of(blanks), line.size());
+}
+
+/// How many of `character` stand in a row from `at` on.
+std::size_t RunLength(const std::wstring& line, std::size_t at, wchar_t character)
+{
+    return std::min(line.find_first_not_of(character, at), line.size()) - at;
+}
+
+/// Adds what a run of quotes gives to `word`. Returns whether the text behind the run is quoted.
+bool AddQuotes(std::wstring& word, std::size_t quotes, bool quoted)
+{
+    // Within a quotation, the quote that opened it counts as the first of the run.
+    const std::size_t counted = quotes + (quoted ? 1 : 0);
+    // Every three give one quote and end unquoted. Of the rest, one opens a quotation or keeps the
+    // open one, and two open and close it.
+    word.append(counted / 3, L'"');
+    return counted % 3 == 1;
 }
 
 /// Takes the word at `at`, which is no blank, and moves `at` behind it.
@@ -41,10 +65,8 @@
     std::wstring word;
     bool quoted = false;
     while (at < line.size() && (quoted || !Blank(line[at]))) {
-        std::size_t backslashes = 0;
-        for (; at < line.size() && line[at] == L'\\'; ++at) {
-            ++backslashes;
-        }
+        const std::size_t backslashes = RunLength(line, at, L'\\');
+        at += backslashes;
         // Backslashes that no quote follows stay as they are; with no backslashes, the one
         // character at at is taken.
         if (at == line.size() || line[at] != L'"') {
@@ -57,22 +79,13 @@
         // Before a quote, each pair of backslashes gives one; an odd one left makes the quote
         // literal. For example, three backslashes and a quote give one backslash and a quote.
         word.append(backslashes / 2, L'\\');
-        int open = quoted ? 1 : 0;
         if (backslashes % 2 != 0) {
-            word += L'"';
-        } else {
-            ++open;
+            word += line[at++];
         }
-        // The second quote of a run closes, the third is a quote and closes too.
-        for (++at; at < line.size() && line[at] == L'"'; ++at) {
-            if (++open == 3) {
-                word += L'"';
-                open = 0;
-            }
-        }
-        // Unquoted, a run of two quotes gives nothing and ends unquoted, and a run of three gives
-        // one quote and ends unquoted.
-        quoted = open == 1;
+        // A literal quote is no part of the run behind it, which may then be empty.
+        const std::size_t quotes = RunLength(line, at, L'"');
+        at += quotes;
+        quoted = AddQuotes(word, quotes, quoted);
     }
     return word;
 }
@@ -85,15 +98,10 @@
     // 1 on.
     std::vector<std::wstring> words = {L"the program"};
     std::size_t at = EndOfProgram(line);
-    for (;;) {
-        while (at < line.size() && Blank(line[at])) {
-            ++at;
-        }
-        if (at >= line.size()) {
-            return words;
-        }
+    while ((at = line.find_first_not_of(blanks, at)) != std::wstring::npos) {
         words.push_back(TakeWord(line, at));
     }
+    return words;
 }
 
 void PrintTo(const ParsedWords& parsed, std::ostream* out)
